When a stored value of DTMFunctionButton cannot be read, loading stops partway and the button keeps a mix of loaded and previous values. It can then hold a new module and function name with the previous data, and a click calls that function with text meant for another. A load that fails should return its error and leave the button's name, enabled and visible state, caption, call texts, data mode, tooltip text and appearance as they were. A load that succeeds should end in the same state as today, though change notices may arrive in a different order.

UserControl_ReadProperties works in pairs today: it reads one key from the bag and immediately passes the value to its setter. The first failure skips everything that follows, and the comment above the chain says openly that values applied before it stay in place. For a control that is only a label this would be a cosmetic matter. Here three of the values, m_moduleName, m_functionName and m_data, together describe one call, so a partial load leaves a call that nobody configured.

The order of the keys makes this concrete. IDtmControl_DataMode is read after the function name and before the data, and ReadLong fails for a value that does not convert. Suppose the button holds the module "Sales", the function "Print" and the data "7", and the bag offers "Stock", "Reorder", the data mode "abc" and the data "12". Under the present code the module and the function are replaced, the mode fails, and the data is never reached. The next click therefore calls "Reorder" in "Stock" with "7".

The same bag has to give a different result: the load returns the failure of ReadLong, and the button still holds "Sales", "Print" and "7". The simplest way to get there is to separate reading from applying. The function already declares a local variable for each of its own values, so the reads can stay in their order and fill those locals, and the setters can wait until the last read has succeeded. If any read fails, the function returns before it has changed anything.

That covers the button's own keys, but two steps remain that can fail while values are being applied. PutCaption translates the text first and returns the error if the lookup fails. ReadStandardKeys, which the launch button shares, sets each key on Command1 as soon as it is read, so a bad MousePointer leaves a new BackColor behind. I cannot treat these two like the plain setters, which assign a value, send a notice and return S_OK.

I therefore run these two first, straight after the reads, and leave the plain setters for the end. PutCaption needs no undo, because a failed lookup leaves the key, the kept caption and the button's text alone. It goes after ReadStandardKeys, so it is the last step that can fail. Only the effects of ReadStandardKeys then ever have to be taken back, and no setter has to be reversed. Reversing setters would also send a second round of change notices.

To take those effects back I record what ReadStandardKeys touches before calling it. On Command1 these are the back colour, appearance, font, mouse pointer, mouse icon, CausesValidation, OLEDropMode and RightToLeft. A small struct, ButtonLook, holds them, with one function that reads them from the button and one that sets them again. The tooltip key and tooltip text are members of the control and not of the button, so they are kept in two local strings beside it.

The alternative would be to make ReadStandardKeys itself read everything before it applies anything. That is arguably the neater home for the rule, but the method is shared with the launch button, and this change concerns only the function button. The price of my choice is that ButtonLook has to follow ReadStandardKeys: a key added there needs a member here. I put that in the comment on the struct, because the compiler will not point it out.

The font and the icon are objects, so the snapshot holds references to them and not copies. That is enough, because a put keeps the object it is given, and ReadStandardKeys replaces the object without altering the old one. If get_Font yields nothing, the restore leaves the font alone instead of putting a null pointer. For the icon a null pointer is meaningful: it says that there was no icon, so it is always put back.

The changed order has one side effect that I have to neutralise. PutVisible calls BuildTooltip, which translates m_toolTipKey and stores the result in m_toolTipText. Today this happens before ReadStandardKeys brings the loaded tooltip, so after a load the tooltip property returns the raw text until a later rebuild. If PutVisible simply ran after ReadStandardKeys, the loaded key would be translated during the load, and the property could return a different text.

To keep today's outcome, the previous key is put back for the duration of PutVisible, and the loaded text is assigned to both members right after it. The rebuild inside PutVisible then works on the same key as it does now, and the members end with the loaded raw text, as they do now. It is a slightly awkward step, so it gets a comment. I prefer it to a quiet change in what a container reads back after a successful load.

Two differences remain. On success the notice for IDTMControl_Caption now comes before the one for the name, and the notice for the data mode still comes between those for the function name and the data. When a load has several faults, a different error may be returned: a module name that does not convert is now found before the caption is looked up, whereas today a failed lookup ends the load first. On failure no notice is sent at all, which is right, since no property has changed.

A second example covers the shared keys. The button has its default back colour, and the bag carries valid values of its own, another BackColor, and "abc" for MousePointer. Under the present code all the button's own values are replaced, the new colour stays, and the call fails. Under the new code the own values are read into locals, the colour is set, MousePointer fails, and RestoreLook returns the colour. The setters are never reached, so the texts and states are the previous ones as well.

Writing needs no change. The key names, their letter case and the defaults in the reads remain exactly as they are, so controls that are already stored load as before. The size of the control is a separate matter: UserControl takes it from the extent keys before it calls this function, so a failed load may still have resized the control. That belongs to the base class, and I leave it there.

Tests should start from a button that already has distinct values, because a fresh one hides half of the problem. One case should break IDtmControl_DataMode and check that the module name, function name and data are all the old ones. Another should break a late shared key such as RightToLeft and check the colour, font, icon and tooltip text. A third should make the caption lookup fail, if the test can arrange that. A successful load should show that the tooltip property still returns the stored text.

@@ -3,7 +3,7 @@
  * string. The button must exist before initialization, which sets its tooltip, and before the
  * properties are written, since its enabled state is read from it. Module, function and data are
  * plain texts set through their properties and used only at the click, so a change takes effect
- * with the next click.
+ * with the next click. A load that fails leaves the button's texts, states and look as they were.
  */
 #include "controls/labels/DTMFunctionButton.h"
 
@@ -15,6 +15,46 @@
 constexpr float kFunctionButtonWidth = 1680;
 // At 96 dpi a pixel is 15 twips, so the button starts at 112 by 33 pixels.
 constexpr float kFunctionButtonHeight = 495;
+
+// What ReadStandardKeys sets on the inner button, kept so that a failed load can put it back. A key
+// added there needs a member here.
+struct ButtonLook {
+    OLE_COLOR backColor = 0;
+    SHORT appearance = 0;
+    CComPtr<IFontDisp> font;
+    SHORT mousePointer = 0;
+    CComPtr<IPictureDisp> mouseIcon;
+    bool causesValidation = true;
+    SHORT oleDropMode = 0;
+    bool rightToLeft = false;
+};
+
+ButtonLook LookOf(wren::CommandButton& button)
+{
+    ButtonLook look;
+    look.backColor = button.BackColor();
+    look.appearance = button.Appearance();
+    (void)button.get_Font(&look.font);
+    look.mousePointer = button.MousePointer();
+    (void)button.get_MouseIcon(&look.mouseIcon);
+    look.causesValidation = button.CausesValidation();
+    look.oleDropMode = button.OLEDropMode();
+    look.rightToLeft = button.RightToLeft();
+    return look;
+}
+
+void RestoreLook(wren::CommandButton& button, const ButtonLook& look)
+{
+    button.SetAppearance(look.appearance);
+    button.SetBackColor(look.backColor);
+    if (look.font.p != nullptr) (void)button.putref_Font(look.font.p);
+    button.SetMousePointer(look.mousePointer);
+    // Null is put back too: it means that the button had no icon.
+    (void)button.putref_MouseIcon(look.mouseIcon.p);
+    button.SetCausesValidation(look.causesValidation);
+    button.SetOLEDropMode(look.oleDropMode);
+    button.SetRightToLeft(look.rightToLeft);
+}
 
 }  // namespace
 
@@ -48,27 +88,46 @@
     VARIANT_BOOL enable = VARIANT_TRUE;
     VARIANT_BOOL visible = VARIANT_TRUE;
     LONG dataMode = kDataModeOnlineOffline;
-    // Each value is read and then applied through its setter, and the first failure skips all that
-    // follows. Values applied before it stay in place; nothing is rolled back.
+    // The button's own values are only read here. None is applied before all of them have been read,
+    // because module, function and data describe one call and must not be mixed with older ones.
     HRESULT hr = ReadText(PropBag, L"IDTMControl_Name", L"", &name);
-    if (SUCCEEDED(hr)) hr = PutName(CComBSTR(name.c_str()));
     if (SUCCEEDED(hr)) hr = ReadBool(PropBag, L"IDtmControl_Enable", true, &enable);
-    if (SUCCEEDED(hr)) hr = PutEnable(enable);
     if (SUCCEEDED(hr)) hr = ReadBool(PropBag, L"IDtmControl_Visible", true, &visible);
-    if (SUCCEEDED(hr)) hr = PutVisible(visible);
     if (SUCCEEDED(hr)) hr = ReadText(PropBag, L"IDTMControl_Caption", L"", &caption);
-    if (SUCCEEDED(hr)) hr = PutCaption(CComBSTR(caption.c_str()));
     if (SUCCEEDED(hr)) hr = ReadText(PropBag, L"IDTMControl_ModuleName", L"", &moduleName);
-    if (SUCCEEDED(hr)) hr = put_IDTMControl_ModuleName(CComBSTR(moduleName.c_str()));
     if (SUCCEEDED(hr)) hr = ReadText(PropBag, L"IDTMControl_FunctionName", L"", &functionName);
-    if (SUCCEEDED(hr)) hr = put_IDTMControl_FunctionName(CComBSTR(functionName.c_str()));
     // The same default is used when writing, so a mode the bag leaves out as default comes back
     // unchanged.
     if (SUCCEEDED(hr)) hr = ReadLong(PropBag, L"IDtmControl_DataMode", kDataModeOnlineOffline, &dataMode);
+    if (SUCCEEDED(hr)) hr = ReadText(PropBag, L"IDTMControl_Data", L"", &data);
+    if (FAILED(hr)) return hr;
+
+    // Two steps can still fail, so they come before the plain setters. ReadStandardKeys applies each
+    // key as it reads it and has to be undone; PutCaption changes nothing when its lookup fails.
+    const ButtonLook look = LookOf(*Command1);
+    const std::wstring toolTipKey = m_toolTipKey;
+    const std::wstring toolTipText = m_toolTipText;
+    hr = ReadStandardKeys(PropBag);
+    if (SUCCEEDED(hr)) hr = PutCaption(CComBSTR(caption.c_str()));
+    if (FAILED(hr)) {
+        RestoreLook(*Command1, look);
+        m_toolTipKey = toolTipKey;
+        m_toolTipText = toolTipText;
+        return hr;
+    }
+
+    hr = PutName(CComBSTR(name.c_str()));
+    if (SUCCEEDED(hr)) hr = PutEnable(enable);
+    // PutVisible rebuilds the tooltip. The loaded text is to stay untranslated until a rebuild after
+    // the load, so the previous key stands in for it during this call.
+    const std::wstring loadedToolTip = m_toolTipKey;
+    m_toolTipKey = toolTipKey;
+    if (SUCCEEDED(hr)) hr = PutVisible(visible);
+    m_toolTipKey = m_toolTipText = loadedToolTip;
+    if (SUCCEEDED(hr)) hr = put_IDTMControl_ModuleName(CComBSTR(moduleName.c_str()));
+    if (SUCCEEDED(hr)) hr = put_IDTMControl_FunctionName(CComBSTR(functionName.c_str()));
     if (SUCCEEDED(hr)) hr = PutDataMode(dataMode);
-    if (SUCCEEDED(hr)) hr = ReadText(PropBag, L"IDTMControl_Data", L"", &data);
     if (SUCCEEDED(hr)) hr = put_IDTMControl_Data(CComBSTR(data.c_str()));
-    if (SUCCEEDED(hr)) hr = ReadStandardKeys(PropBag);
     return hr;
 }
 
